When the fixture's lines or selection set are not set up properly, the interaction tests carry on and fail somewhere unrelated, or index a line that is not there. A failed window placement check reports only a width, which cases can share. Failures should point to the broken setup step or the placement case.

The fixture's `SetUp` copies the entity ids of model space into `lines`, creates a selection set and adds each line to it, but it looks at none of the outcomes. If creating a line fails, `lines` is too short, and a test that reads `lines[1]` goes past the end of the vector. If `acdbGetAdsName` fails, `name` may still be uninitialised when it is passed to `acedSSAdd`. If the set is missing or incomplete, a drag is given the wrong selection and the failure shows up as a wrong position or result code, far from its cause.

I want `SetUp` to stop at the first broken step. Fatal assertions suit this because GoogleTest skips the test body after a fatal failure in `SetUp`, so the indexing never runs. For the selection set I prefer to check the state rather than the return value of `acedSSAdd`: `pxaSelectionSetEntities` gives null when a name names no set, and `acedSSMemb` gives RTNORM when the entity is in the set. Both are documented in the host's header, and they confirm what the tests actually rely on. The line count has to be exactly 2, since any further entity would also be put into the set and dragged along.

The placement checks have a smaller problem of the same kind: each one appends only `c.width`. Take two cases that are both 300 wide and 200 high, one with the view's corner at 100,80 and the other at -20,-5. Today a failure in either ends with the same 300. With a scoped trace the first reads "view at 100,80, window 300 by 200" and the second "view at -20,-5, window 300 by 200". I build the trace from the inputs instead of giving each case a name, so the table stays as it is and a label cannot drift away from its data. One trace also covers all four edges, so the suffix on each check is no longer needed.

The four edge comparisons keep their expected values. With one line in model space, the present `SetUp` finishes quietly, whereas the new one stops with sizes 1 and 2 in the message. With both lines present and selected, every new assertion should hold and the tests run as before. The setup assertions are themselves the checks here, so I see no need for a separate test of them.

@@ -28,13 +28,18 @@
     M_MakeLine(L"", AcGePoint2d(0, 1), AcGePoint2d(1, 1));
     Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
     lines = space->entityIds();
+    // The tests index both lines and drag the whole set, so a setup that went wrong stops here
+    // and the test body does not run.
+    ASSERT_EQ(lines.size(), 2u) << "model space should hold just the two lines";
     // With two null names the call makes a new empty set, and the loop then adds each line to it.
     // The name that comes back in same is not needed.
     acedSSAdd(nullptr, nullptr, set.name());
+    ASSERT_NE(pxaSelectionSetEntities(set.name()), nullptr) << "no selection set was made";
     for (AcDbObjectId id : lines) {
       ads_name name, same;
-      acdbGetAdsName(name, id);
+      ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk) << "a line has no entity name";
       acedSSAdd(name, set.name(), same);
+      ASSERT_EQ(acedSSMemb(name, set.name()), RTNORM) << "a line is not in the selection set";
     }
   }
   void TearDown() override { pxaResetSysVars(); }
@@ -199,10 +204,13 @@
        }) {
     const CRect r =
         plandb::placeBesideView(c.view, c.frame, c.screenWidth, c.screenHeight, c.width, c.height);
-    EXPECT_EQ(r.left, c.placed.left) << c.width;
-    EXPECT_EQ(r.top, c.placed.top) << c.width;
-    EXPECT_EQ(r.right, c.placed.right) << c.width;
-    EXPECT_EQ(r.bottom, c.placed.bottom) << c.width;
+    // Cases can share a window size, so the view's corner is told as well.
+    SCOPED_TRACE(::testing::Message() << "view at " << c.view.left << "," << c.view.top
+                                      << ", window " << c.width << " by " << c.height);
+    EXPECT_EQ(r.left, c.placed.left);
+    EXPECT_EQ(r.top, c.placed.top);
+    EXPECT_EQ(r.right, c.placed.right);
+    EXPECT_EQ(r.bottom, c.placed.bottom);
   }
 }
 
